The content-read tests check how FileUtils resolves names only with an empty search path list, so the lookup order is not covered. A lookup that walked the paths backwards, or put a path at the wrong end of the list, would go unnoticed, and the game would load the wrong file wherever two folders share a name. Please cover the order in which search paths are tried, paths added at the front or the back, absolute and missing names, and a relative path that must survive a change of working directory. Reads should also be shown to use the resolved name.

The package-like test installs a `MemorySource` and then calls `files->setSearchPaths({})`. With an empty list, the name "text/a.txt" resolves to itself, "text/a.txt". That is a useful case, but it is a case where the order of search paths cannot matter, because there are no paths to order.

The header of FileUtils promises more than this. Relative names are looked up under each search path in order, `addSearchPath` can put a path at the front, and a relative search path is made absolute against the working directory when it is set. Skins and overrides probably depend on the first of these promises, since a file in an earlier folder is meant to hide the one of the same name in a later folder.

A concrete input shows the gap. Suppose the lookup went through its list from the last path to the first. Under the present checks, "text/a.txt" still resolves to "text/a.txt", still reads as "pkg" and still has size 3, so the mistake passes. With the paths "/pack/skin/" and "/pack/base/", both holding `shared.txt`, the correct answer is "/pack/skin/shared.txt", 4 bytes, "skin". The backwards lookup would answer "/pack/base/shared.txt", 5 bytes, "basic", and the expectations on all three would fail.

`MemorySource` is the right tool for the order cases, because its `exists()` already records each name it is asked about in `asked`. The order can therefore be observed directly and not only inferred from the winner. I add a small query, `askIndex`, which gives the position of the first question about a name, or -1 when there was none. It follows the same convention as `size()`, where -1 means there is nothing.

I compare positions and do not require `asked` to equal an exact list. The header says that the paths are tried in order, but it does not say whether a bare name is also tried before or after them, or how often the source is asked. An exact list would turn such details into requirements. For `only.txt`, which is in the base folder alone, the check is that the skin candidate was asked about, and that the base candidate was asked about later.

Resolving a name correctly and then reading a different one is a separate mistake, so the source also needs to record reads. `readAll()` is const like `exists()`, so the new `reads` vector is mutable too, and the comment above `asked` has to speak of both functions. I record the name at the start of `readAll()`, before the lookup, so a refused read is recorded as well.

The existing package test gains from this at once. After `getStringFromFile("text/a.txt")` returns "pkg", the last recorded read must be "text/a.txt". In the search path test the same check is stronger, because the requested name `shared.txt` differs from the resolved name "/pack/skin/shared.txt". I look at the last read only, and I assert first that `reads` is not empty, because calling `back()` on an empty vector is undefined behaviour.

The found cases fit a small table of name, full name and text. One row asks for "/pack/base/shared.txt" while the skin folder comes first. FileUtils returns an absolute path as it is when it exists, so this row must give the base file and must not be redirected to the skin. The size is derived from the expected text, so each row states its bytes once.

Missing names need two forms: `none.txt`, which is in neither folder, and "/pack/none/shared.txt", an absolute name whose last part does exist under both search paths. Both must resolve to an empty string, must not exist and must report size -1. The second form catches a lookup that drops the directory and finds a file by its last part.

The search paths in this test are absolute and end in a slash. A relative one would be joined to the working directory of the test run, and the keys in `files` would then have to depend on it. At the end I swap the two paths and ask for `shared.txt` again. The answer changes from "skin" to "basic", which shows that `setSearchPaths` replaces the list and that the previous answer is not kept.

For `addSearchPath` I use real folders and the plain-file source that a fresh context starts with, so the default way of running is covered too. Each of the folders first, middle and last holds a `shared.txt` containing the folder's own name, and only last holds `extra.txt`. Starting from middle, adding last makes `extra.txt` readable but leaves `shared.txt` as "middle". Adding first with `front` set to true changes `shared.txt` to "first", and `extra.txt` is still found at the back.

The relative path is the case with the subtlest failure. If the path were stored as given, everything would work until the program changed its working directory. The test enters the temporary directory, sets "relative_root/" and returns to the earlier directory before it asks for anything. It also confirms that "relative_root" cannot be reached from there, because otherwise a path stored as given could still succeed. The resolved name must start with a slash, and the text must be readable. I do not compare the whole resolved path, since the working directory may be reported with symbolic links resolved.

Changing the working directory affects the whole process, so it has to be restored before any expectation can end the test early. Only the `setSearchPaths` call stands between the two `chdir` calls, so a guard class is not worth its length here. The calls themselves are asserted, because a silent failure would make the rest of the test meaningless.

The new tests need several folders, and the directory source test already creates one with a bare `mkdir`. A fixture helper, `makeDir`, serves all of them and returns whether the folder was made, so each test still asserts the result. In the directory source test the condition stays the same: `mkdir` with mode 0755 must return 0. The opening comment of the file also has to change, because the in-memory source no longer holds relative names alone.

@@ -1,6 +1,7 @@
 // Content reads: the directory source reads regular files only and caps
 // their size; FileUtils resolves and reads every content file through the
-// installed source (a package-like source with relative names here).
+// installed source (here also a package-like one held in memory), looking
+// relative names up under the search paths in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,16 @@
 class MemorySource : public AssetSource {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
-    // Mutable because exists() is const and still records the name.
+    // Mutable because exists() and readAll() are const and still record the name.
     mutable std::vector<std::string> asked;
+    mutable std::vector<std::string> reads;
+    // Position in asked of the first question about name, or -1 when there was none.
+    long long askIndex(const std::string& name) const {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] == name) return static_cast<long long>(i);
+        }
+        return -1;
+    }
     bool exists(const std::string& name) const override {
         asked.push_back(name);
         return files.count(name) != 0;
@@ -35,6 +44,7 @@
         return it == files.end() ? -1 : static_cast<long long>(it->second.size());
     }
     bool readAll(const std::string& name, std::vector<uint8_t>& out, size_t maxBytes) const override {
+        reads.push_back(name);
         // Cleared before the lookup, so that a refusal does not leave the bytes of an earlier read
         // behind.
         out.clear();
@@ -62,6 +72,10 @@
         std::ofstream(m_dir + name, std::ios::binary) << bytes;
         return m_dir + name;
     }
+    // A directory inside the test's own one; false when it could not be made.
+    bool makeDir(const std::string& name) {
+        return ::mkdir((m_dir + name).c_str(), 0755) == 0;
+    }
     std::string m_dir;
 };
 
@@ -70,7 +84,7 @@
 TEST_F(AssetSourceTest, DirectorySourceReadsRegularFilesUpToTheCap) {
     DirectoryAssetSource source;
     const std::string file = write("a.txt", "hello");
-    ASSERT_EQ(::mkdir((m_dir + "dir").c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir("dir"));
     // A plain open of a FIFO for reading waits for a writer, and none comes here, so a source that
     // did this would hang the test.
     ASSERT_EQ(::mkfifo((m_dir + "fifo").c_str(), 0644), 0);
@@ -137,6 +151,9 @@
     files->setSearchPaths({});  // names relative to the package root
     EXPECT_EQ(files->fullPathForFilename("text/a.txt"), "text/a.txt");
     EXPECT_EQ(files->getStringFromFile("text/a.txt"), "pkg");
+    // The source is read under the name that fullPathForFilename hands out.
+    ASSERT_FALSE(mem->reads.empty());
+    EXPECT_EQ(mem->reads.back(), "text/a.txt");
     EXPECT_EQ(files->getFileSize("text/a.txt"), 3);
     EXPECT_EQ(files->getFileSize("text/none.txt"), -1);
     // The file is on disk, but the installed source does not list it, and FileUtils does not fall
@@ -154,3 +171,86 @@
     files->setAssetSource(nullptr);
     EXPECT_EQ(files->getStringFromFile(m_dir + "disk.txt"), "on disk");
 }
+
+TEST_F(AssetSourceTest, SearchPathsAreTriedInOrderInTheInstalledSource) {
+    FileUtils* files = FileUtils::getInstance();
+    auto source = std::make_unique<MemorySource>();
+    MemorySource* mem = source.get();
+    // Both folders hold shared.txt, with different bytes and sizes; only.txt is in base alone.
+    mem->files["/pack/skin/shared.txt"] = {'s', 'k', 'i', 'n'};
+    mem->files["/pack/base/shared.txt"] = {'b', 'a', 's', 'i', 'c'};
+    mem->files["/pack/base/only.txt"] = {'o', 'n', 'e'};
+    files->setAssetSource(std::move(source));
+    files->setSearchPaths({"/pack/skin/", "/pack/base/"});
+
+    struct Case { const char* what; std::string name; std::string full; std::string text; };
+    const Case found[] = {
+        {"in both, the first path wins", "shared.txt", "/pack/skin/shared.txt", "skin"},
+        {"in the second path only", "only.txt", "/pack/base/only.txt", "one"},
+        {"absolute, taken as it is", "/pack/base/shared.txt", "/pack/base/shared.txt", "basic"},
+    };
+    for (const Case& c : found) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(files->fullPathForFilename(c.name), c.full);
+        EXPECT_EQ(files->getFileSize(c.name), static_cast<long long>(c.text.size()));
+        EXPECT_EQ(files->getStringFromFile(c.name), c.text);
+        ASSERT_FALSE(mem->reads.empty());
+        EXPECT_EQ(mem->reads.back(), c.full);
+    }
+    // The absolute name is missing although both search paths hold a shared.txt.
+    for (const char* name : {"none.txt", "/pack/none/shared.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_EQ(files->getFileSize(name), -1);
+    }
+
+    // The order of the questions, not just the winner: skin is tried before base.
+    mem->asked.clear();
+    EXPECT_EQ(files->fullPathForFilename("only.txt"), "/pack/base/only.txt");
+    EXPECT_GE(mem->askIndex("/pack/skin/only.txt"), 0);
+    EXPECT_GT(mem->askIndex("/pack/base/only.txt"), mem->askIndex("/pack/skin/only.txt"));
+
+    // A new list replaces the old one, and the earlier answer is not kept.
+    files->setSearchPaths({"/pack/base/", "/pack/skin/"});
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "basic");
+}
+
+TEST_F(AssetSourceTest, AddedSearchPathsGoToTheBackOrTheFront) {
+    FileUtils* files = FileUtils::getInstance();
+    // Every shared.txt holds the name of its own folder.
+    for (const char* dir : {"first", "middle", "last"}) {
+        ASSERT_TRUE(makeDir(dir)) << dir;
+        write(std::string(dir) + "/shared.txt", dir);
+    }
+    write("last/extra.txt", "extra");
+
+    files->setSearchPaths({m_dir + "middle/"});
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "middle");
+    EXPECT_FALSE(files->isFileExist("extra.txt"));
+    files->addSearchPath(m_dir + "last/");
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "middle");
+    EXPECT_EQ(files->getStringFromFile("extra.txt"), "extra");
+    files->addSearchPath(m_dir + "first/", true);
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "first");
+    EXPECT_EQ(files->getStringFromFile("extra.txt"), "extra");
+}
+
+TEST_F(AssetSourceTest, RelativeSearchPathSurvivesAChangeOfWorkingDirectory) {
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(makeDir("relative_root"));
+    write("relative_root/r.txt", "found");
+    char before[4096];
+    ASSERT_TRUE(::getcwd(before, sizeof(before)) != nullptr);
+    // Nothing between the two calls can end the test, so the directory is always restored.
+    ASSERT_EQ(::chdir(m_dir.c_str()), 0);
+    files->setSearchPaths({"relative_root/"});
+    ASSERT_EQ(::chdir(before), 0);
+
+    // Out of reach from here, so a path kept as it was given would find nothing.
+    ASSERT_NE(::access("relative_root", F_OK), 0);
+    const std::string full = files->fullPathForFilename("r.txt");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.front(), '/');
+    EXPECT_EQ(files->getStringFromFile("r.txt"), "found");
+}
